The desktop bridge tests say little about calls that are refused or cannot be carried out. The wrong-signature and dot-form calls to callGameExit are made after the stage has already been asked to end, so their effect on the stage goes unchecked. For showMoreGame, a wrong signature, an unknown method and an opener program that does not exist are not covered. Please make the tests show that refused calls leave the stage or the opener untouched, that the dot form really ends the game, and that a missing opener program does no harm.

The exit test makes its one good call first, checks endRequested() and exitCode(), and then makes two more calls: the dot form of the class, which must answer true, and the "(I)V" signature, which must answer false. By then the stage has already been asked to end. requestEnd() only sets a flag and an exit code, and Stage offers no way to clear that flag, so whatever the last two calls do to the stage goes unnoticed. Only their return values are checked.

Two faults would therefore pass. If the bridge ran the exit stand-in for "(I)V" and still answered false, endRequested() would be true before and after that call, and nothing would fail. If the dot form answered true without running the stand-in, the flag would still be true from the slash-form call. With the refused calls made first on a fresh stage, the first fault turns endRequested() true where false is expected. With the dot form on its own stage, the second fault leaves endRequested() false where true is expected.

For the refused calls, the order is the simplest remedy. I put the wrong signature, an unknown method and an unknown class before the accepted call, then check that no end has been requested. One check after all three is enough, because the flag never goes back to false and any of them would leave it set. The accepted call follows on the same stage, which also shows that refusals do not stop the bridge from working afterwards.

The dot form cannot share that stage, because it is an accepted call and would hide the slash form or be hidden by it. Only one Stage may exist at a time, so two stages side by side in one test are not an option. An inner scope would work, but a separate test is clearer and names what broke. It expects the same results as the slash form: the call answers true, the end is requested and the exit code is 0.

The more-games side has a similar gap, but the evidence there is a file written by a child process. Looking for the file straight after a refused call would prove little, since a child started by mistake might not have written yet. So I call waitAll() first and only then expect rec.out to be missing. This has to come before the accepted call, whose output would probably replace anything written earlier. The accepted call must still leave "1\nhttps://example.org/more\n", as it does today.

An opener program that does not exist is the other case worth pinning down. UrlOpener::open() reports false when the program cannot be started, but a handler in DesktopJavaBridge is a function without a result, so that false has no way back to the caller. callStaticVoid() says whether the method was found and returned normally, and it was, so true is the right answer here. I also check that running() is 0 and that the stage is not asked to end. A page is configured in this test, because without one the opener would probably not be tried at all.

The test without a page gains two small checks. A wrong signature must be refused there too, because JavaBridge accepts only "()V", whatever the handler would have done. The stage must also remain without an end request, which the test with a page already expects. The existing check that no file was written stays where it is, directly after the accepted call.

I choose unknown names that plainly belong to nothing rather than pairing one real class with the other's method. The interface promises false for a method without a stand-in, and an invented name rests on that promise alone. None of this asks for new behaviour from the bridge or the opener: every expectation follows from their declared contracts, so the tests should pass with the program as it stands. I leave the logged text for a missing program alone, because its wording is not part of the contract.

@@ -69,12 +69,25 @@
     eng::Stage stage;
     UrlOpener opener({"true"});
     auto bridge = makeDesktopBridge(stage, opener, std::nullopt);
+    // The refused calls come first: once the end is requested, a call that wrongly got through
+    // would leave no trace on the stage.
+    EXPECT_FALSE(bridge->callStaticVoid(kActivityClass, "callGameExit", "(I)V"));
+    EXPECT_FALSE(bridge->callStaticVoid(kActivityClass, "noSuchMethod", "()V"));
+    EXPECT_FALSE(bridge->callStaticVoid("com/updraft/game/NoSuchClass", "callGameExit", "()V"));
+    EXPECT_FALSE(stage.endRequested());
     EXPECT_TRUE(bridge->callStaticVoid(kActivityClass, "callGameExit", "()V"));
     EXPECT_TRUE(stage.endRequested());
     EXPECT_EQ(stage.exitCode(), 0);
-    // Dot form reaches the same stand-in; other signatures do not.
+}
+
+TEST(DesktopBridge, TheDotFormOfTheClassEndsTheProgramToo) {
+    // A stage of its own, so that only this call can have asked for the end.
+    eng::Stage stage;
+    UrlOpener opener({"true"});
+    auto bridge = makeDesktopBridge(stage, opener, std::nullopt);
     EXPECT_TRUE(bridge->callStaticVoid("com.updraft.game.AppActivity", "callGameExit", "()V"));
-    EXPECT_FALSE(bridge->callStaticVoid(kActivityClass, "callGameExit", "(I)V"));
+    EXPECT_TRUE(stage.endRequested());
+    EXPECT_EQ(stage.exitCode(), 0);
 }
 
 TEST(DesktopBridge, MoreGamesOpensTheConfiguredPage) {
@@ -82,9 +95,25 @@
     Recorder rec;
     UrlOpener opener(rec.command());
     auto bridge = makeDesktopBridge(stage, opener, "https://example.org/more");
+    // Refused calls start no opener. A child started by mistake would write in its own time, so
+    // wait before looking, and look before the accepted call writes the same file.
+    EXPECT_FALSE(bridge->callStaticVoid(kMoreGamesClass, "showMoreGame", "(I)V"));
+    EXPECT_FALSE(bridge->callStaticVoid(kMoreGamesClass, "noSuchMethod", "()V"));
+    opener.waitAll();
+    EXPECT_FALSE(fs::exists(rec.out));
     EXPECT_TRUE(bridge->callStaticVoid(kMoreGamesClass, "showMoreGame", "()V"));
     opener.waitAll();
     EXPECT_EQ(slurp(rec.out), "1\nhttps://example.org/more\n");
+    EXPECT_FALSE(stage.endRequested());
+}
+
+TEST(DesktopBridge, MoreGamesWithAMissingOpenerProgramIsNotFatal) {
+    eng::Stage stage;
+    UrlOpener opener({"updraft-no-such-opener-program"});
+    auto bridge = makeDesktopBridge(stage, opener, "https://example.org/more");
+    // The stand-in was found and ran, so the call is true although no program could be started.
+    EXPECT_TRUE(bridge->callStaticVoid(kMoreGamesClass, "showMoreGame", "()V"));
+    EXPECT_EQ(opener.running(), 0u);
     EXPECT_FALSE(stage.endRequested());
 }
 
@@ -100,6 +129,9 @@
     // A child that had already finished could also leave running() at 0, so the missing file is
     // what shows that none ran.
     EXPECT_FALSE(fs::exists(rec.out));
+    // A wrong signature is refused with or without a page.
+    EXPECT_FALSE(bridge->callStaticVoid(kMoreGamesClass, "showMoreGame", "(I)V"));
+    EXPECT_FALSE(stage.endRequested());
 }
 
 }  // namespace
